Both audio thread push tests are meant to prove that whatever is queued reaches the instrument whole and in order, but their checking lets faults through. A cutoff value of 1 or 2 that arrives out of its place is taken for a fresh start of the climb. A cutoff message with a wrong final byte, or a sequence dump with another message's start inside it, passes as whole. The timing test would also pass if cutoff values or sequence dumps were lost. Make such faults fail the tests, and cover the checker itself. Keep the timing limits as they are.

The order check lives in `takeCutoff`. It compares each arriving value with `lastCutoff` and increments `outOfOrder` only when the value is lower and also greater than 2. The second condition exists because the audio thread climbs from 1 to 16383 and then starts again at 1, so one legitimate fall per climb has to be tolerated. The trouble is that the tolerance depends only on the value that arrives and not on whether a restart was due.

Take the first three values, 1, 2 and 3, and suppose they arrive as 2, 1, 3. Under the present lines `lastCutoff` goes from -1 to 2. Then 1 is lower than 2 but not greater than 2, so nothing is counted, and 3 is a normal climb. `outOfOrder` stays 0 and `cutoffValues` is 3, exactly as for a correct delivery. Two messages have changed places and no counter shows it.

The same happens where the climb starts again. If 16383 is followed by 2, 3, 1, 4, the falls to 2 and to 1 are both forgiven. This is the kind of reordering the test should find, because a value that overtakes another is the obvious failure of a queue with two writers.

One way to repair this is to accept a fall only when `lastCutoff` is near 16383. That would tie the route to the exact top value that comes out of the parameter's conversion, which I would have to assume. It would also still accept 16382, 1, 16383, 2 unless the tolerance were tightened further.

Another way is to demand that each value is the previous one plus one. That assumes the conversion from the 0..1 host value to the two seven-bit bytes never lands one step off. The present limit of 2 rather than 1 suggests that somebody wanted slack there. I do not want a stricter assumption about rounding inside a test about queueing.

So I count the falls instead of judging each one alone. The route gets a `restarts` counter for falls to 1 or 2, and `outOfOrder` keeps counting every other fall. The audio thread's loop knows how often it really started again, so the run records that number, and the test compares the two. With 2, 1, 3 the route counts one restart while the run made none, so the comparison fails. With 16383, 2, 3, 1, 4 it counts two against one. A correct 16383, 1, 2, 3 gives one against one.

In the loop, a restart is a push of the value 1 that is not the first push of the run. `run.pushMicroseconds` is empty only before the first push, so it already tells the two apart. The count happens before `start` is taken, so it adds nothing to the timed interval. The audio thread writes the number and the message thread reads it only after `audio.join()`, so a plain `int` is enough.

A value equal to `lastCutoff` still does not count as out of order, for the same rounding reason. If a message were delivered twice, the comparison of `cutoffValues` with the number of pushes would show the extra one.

The second weakness is in `sendNow`. A ten-byte message counts as a cutoff value when its first seven bytes match, and its last byte is never looked at. A message that ends in 0x00 instead of 0xF7 is therefore counted as a good value, although the test's failure text promises that no message is cut or mixed with another. A sequence dump is checked for its size, its 0xF0 and its 0xF7, so a dump with a second 0xF0 somewhere in the middle also passes as whole.

Both cases want the same rule: the message begins with 0xF0, ends with 0xF7, and every byte between is below 0x80. That is what MIDI requires of any system-exclusive message, so a correct program satisfies it whatever the dump contains. `WholeMidiMessage::isWhole` looks tempting, but it leaves the framing of a system-exclusive message to its reader, so it would not settle the final byte. A small static function in the route states the rule once. Whatever fails it falls through to `anythingElse`, which the first test already expects to be 0. Banks need no change, since they are compared byte for byte.

The third weakness is in the timing test. It checks the banks and `outOfOrder`, but not the number of cutoff values, the sequence dumps or `anythingElse`. A push that gives up when the message thread is busy would be quick, would pass every time limit, and would lose the value. The test's name says that the values get queued, so a fast loss should not count as success there.

I therefore put the whole set of expectations in one function and call it from both tests. Both runs go through `automateWhileBanksAreQueued`, which flushes before it returns, and the first test already expects complete delivery from it. The shared processor changes the scheduling of the two queueing threads and not the rate at which values are set, so I expect complete delivery to hold there too, though that still has to be checked by running it. In the timing test the call stands before the skip for a refused real-time priority, so delivery is checked on such systems as well. The limits of 2 slow pushes and 20000 microseconds stay untouched.

A correct program never exercises the new branches that report a fault, so the checker needs tests of its own. They can send made-up messages straight through a `CheckingRoute` after `openOutput (0)`, without a processor or threads. One test sends a proper restart and then a late 1, and pins down `restarts` as 1 and 2 with `outOfOrder` at 0, which documents why the comparison with the run is needed. It also sends an ordinary swap, 10, 12, 11, to show that `outOfOrder` still counts it.

The other test sends a good cutoff message and a good dump, then the same two with damage: a final byte of 0x00, and a 0xF0 in the middle of the dump. Under the present lines all four would be counted as good, giving two cutoff values and two dumps. Under the new ones there is one of each, and `anythingElse` is 2.

@@ -46,6 +46,8 @@
         bool isOutputOpen() const override                        { return open; }
 
         std::atomic<int> wholeBanks { 0 }, sequenceDumps { 0 }, cutoffValues { 0 }, outOfOrder { 0 }, anythingElse { 0 };
+        /** Falls back to the bottom: in order only when the audio thread started again as often. */
+        std::atomic<int> restarts { 0 };
 
     private:
         bool sendNow (const juce::MidiMessage& message) override
@@ -55,9 +57,10 @@
 
             if (size == bankSize && bank.matches (bytes, (size_t) size))
                 ++wholeBanks;
-            else if (size == sequenceDumpSize && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7)
+            else if (size == sequenceDumpSize && isOneSysex (bytes, size))
                 ++sequenceDumps;
-            else if (size == 10 && juce::MemoryBlock ("\xF0\x04\x0C\x37\x01\x03\x73", 7).matches (bytes, 7))
+            else if (size == 10 && isOneSysex (bytes, size)
+                     && juce::MemoryBlock ("\xF0\x04\x0C\x37\x01\x03\x73", 7).matches (bytes, 7))
                 takeCutoff (bytes[7] * 128 + bytes[8]);
             else if (! (size == 3 && bytes[0] == 0xB0))   // the controller that starts the sending
                 ++anythingElse;
@@ -65,11 +68,24 @@
             return true;
         }
 
+        /** One system-exclusive message from its first byte to its last, with no other inside. */
+        static bool isOneSysex (const juce::uint8* bytes, int size)
+        {
+            return size > 1 && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7
+                    && std::all_of (bytes + 1, bytes + size - 1, [] (juce::uint8 b) { return b < 0x80; });
+        }
+
         void takeCutoff (int value)
         {
-            // The audio thread's values climb and start again from the bottom now and then.
-            if (value < lastCutoff && value > 2)
-                ++outOfOrder;
+            // The audio thread's values climb and start again from the bottom now and then. A
+            // value from the bottom can also be a late one, which only the number of restarts tells.
+            if (value < lastCutoff)
+            {
+                if (value <= 2)
+                    ++restarts;
+                else
+                    ++outOfOrder;
+            }
 
             lastCutoff = value;
             ++cutoffValues;
@@ -121,6 +137,7 @@
         std::vector<double> pushMicroseconds;
         bool realTime = false, pinned = false;
         int banksQueued = 0, sequencesQueued = 0;
+        int restarts = 0;   // how often the cutoff went from the top back to 1
     };
 
     /** The audio thread sets the cutoff in bursts, as a host does once per block, timing each
@@ -162,6 +179,9 @@
             {
                 for (int i = 0; i < 8; ++i, value = value % 16383 + 1)
                 {
+                    if (value == 1 && ! run.pushMicroseconds.empty())
+                        ++run.restarts;
+
                     const auto start = Clock::now();
                     parameter->setValue ((float) value / 16383.0f);
                     run.pushMicroseconds.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
@@ -196,6 +216,72 @@
         processor->sendMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 90));
         return processor;
     }
+
+    /** All that was queued during the run reached the instrument whole and in order, and
+        nothing else did. */
+    void expectAllReached (const CheckingRoute& reached, const AudioThreadRun& run)
+    {
+        EXPECT_GT (run.banksQueued, 0);
+        EXPECT_EQ (reached.wholeBanks.load(), run.banksQueued);
+        EXPECT_EQ (reached.sequenceDumps.load(), run.sequencesQueued);
+        EXPECT_EQ (reached.cutoffValues.load(), (int) run.pushMicroseconds.size()) << "every value the audio thread set";
+        EXPECT_EQ (reached.outOfOrder.load(), 0);
+        EXPECT_EQ (reached.restarts.load(), run.restarts) << "a value from the bottom arrived out of its place";
+        EXPECT_EQ (reached.anythingElse.load(), 0) << "no message cut or mixed with another";
+    }
+
+    juce::MidiMessage cutoffMessage (int value, juce::uint8 lastByte = 0xF7)
+    {
+        const juce::uint8 bytes[] = { 0xF0, 0x04, 0x0C, 0x37, 0x01, 0x03, 0x73,
+                                      (juce::uint8) (value / 128), (juce::uint8) (value % 128), lastByte };
+        return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    }
+}
+
+TEST (CheckingRouteTest, ALateValueFromTheBottomCountsAsOneRestartTooMany)
+{
+    const auto bank = makeBank();
+    CheckingRoute inOrder (bank), late (bank), swapped (bank);
+    ASSERT_TRUE (inOrder.openOutput (0) && late.openOutput (0) && swapped.openOutput (0));
+
+    for (const int value : { 16382, 16383, 1, 2, 3 })
+        EXPECT_TRUE (inOrder.send (cutoffMessage (value)));
+
+    EXPECT_EQ (inOrder.restarts.load(), 1);
+    EXPECT_EQ (inOrder.outOfOrder.load(), 0);
+
+    for (const int value : { 16382, 16383, 2, 3, 1, 4 })
+        EXPECT_TRUE (late.send (cutoffMessage (value)));
+
+    EXPECT_EQ (late.restarts.load(), 2);
+    EXPECT_EQ (late.outOfOrder.load(), 0);
+
+    for (const int value : { 10, 12, 11 })
+        EXPECT_TRUE (swapped.send (cutoffMessage (value)));
+
+    EXPECT_EQ (swapped.restarts.load(), 0);
+    EXPECT_EQ (swapped.outOfOrder.load(), 1);
+}
+
+TEST (CheckingRouteTest, ADamagedMessageOfTheRightSizeIsNotTakenForAWholeOne)
+{
+    const auto bank = makeBank();
+    CheckingRoute route (bank);
+    ASSERT_TRUE (route.openOutput (0));
+
+    std::vector<juce::uint8> dump ((size_t) sequenceDumpSize, (juce::uint8) 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    EXPECT_TRUE (route.send (cutoffMessage (5000)));
+    EXPECT_TRUE (route.send (juce::MidiMessage (dump.data(), (int) dump.size())));
+    EXPECT_EQ (route.anythingElse.load(), 0);
+
+    dump[dump.size() / 2] = 0xF0;
+    EXPECT_TRUE (route.send (cutoffMessage (5001, 0x00)));
+    EXPECT_TRUE (route.send (juce::MidiMessage (dump.data(), (int) dump.size())));
+    EXPECT_EQ (route.cutoffValues.load(), 1);
+    EXPECT_EQ (route.sequenceDumps.load(), 1);
+    EXPECT_EQ (route.anythingElse.load(), 2);
 }
 
 TEST_F (ProcessorTest, BanksAndSequencesReachTheInstrumentWholeWithTheAudioThreadsValuesInOrderBetween)
@@ -207,12 +293,7 @@
 
     const auto run = automateWhileBanksAreQueued (*processor, bank, false, std::chrono::milliseconds (1000));
 
-    EXPECT_GT (run.banksQueued, 0);
-    EXPECT_EQ (reached.wholeBanks.load(), run.banksQueued);
-    EXPECT_EQ (reached.sequenceDumps.load(), run.sequencesQueued);
-    EXPECT_EQ (reached.cutoffValues.load(), (int) run.pushMicroseconds.size()) << "every value the audio thread set";
-    EXPECT_EQ (reached.outOfOrder.load(), 0);
-    EXPECT_EQ (reached.anythingElse.load(), 0) << "no message cut or mixed with another";
+    expectAllReached (reached, run);
 }
 
 TEST_F (ProcessorTest, TheAudioThreadNeverWaitsForTheMessageThreadToQueueItsValues)
@@ -228,9 +309,8 @@
 
     const auto run = automateWhileBanksAreQueued (*processor, bank, true, std::chrono::milliseconds (2000));
     ASSERT_TRUE (run.pinned);
-    EXPECT_GT (run.banksQueued, 0);
-    EXPECT_EQ (reached.wholeBanks.load(), run.banksQueued);
-    EXPECT_EQ (reached.outOfOrder.load(), 0);
+    // A push that gives its value up instead of waiting would be quick too.
+    expectAllReached (reached, run);
 
     if (! run.realTime)
         GTEST_SKIP() << "the system refuses real-time scheduling: any thread may take the processor from the audio thread";
